When `unload_host` fails, its output rarely says why. A libobs that does not start, a module that does not open, a failing `start` and a rejected frame all end in the same broad message, so whoever reads a failed run has to rerun it under a debugger. Please make a failed run say which step failed, with the result code or frame format where there is one. A mistyped way should also be refused by name before libobs starts; today a misspelt `close-` way quietly runs as `close-running`. The documented ways must behave as before.

The helper `open_and_serve` returns a bare `false` for several unrelated reasons. libobs may not start, the plugin may not open, `start` may return something other than 0, the engine may not become ready, or a frame may be refused. Of these, only the readiness wait prints anything of its own. The caller can therefore only print one general sentence, and the value that would explain the failure is dropped at the point where it is known.

`close_copy` has the same weakness. It joins `obs_host_startup` and `obs_host_open_plugin` in one condition and answers both with "the plugin did not open", although the first failure has nothing to do with the plugin. It also joins a non-zero result of `start` with a timed-out wait, and a missing `obs_module_set_pointer` with a missing `beautify_get_interface`. For a program whose whole purpose is to fail informatively in a test run, that is too little.

`submit_frame` hides one more distinction. It returns -1 when `host_frame_packed` cannot build the frame, and otherwise it returns whatever `host_frame_submit` gives. The engine uses -1 itself while it does not take frames yet, which is what `host_wait_until_ready` relies on. So even a caller that printed the number could not tell a broken test frame from an engine that is not ready.

The last problem is in how `main` selects the way. Anything that begins with `close-` goes to `close_copy`, which compares the text only with `close-unstarted` and `close-stopped`. Take `close-stoped` as the argument. Under the present lines it starts the copy's engine, skips the `stop`, closes the library, and returns 0 if all of that works. The test then passes although it has exercised `close-running` and not the way its author meant.

I want each cause printed where it is detected, with the callers' general sentences kept after it. `wait_until_ready` already works like this: it prints its message and returns `false`, and the caller adds its own line. I generalise that pattern with a small `report` that prints to stderr under the same `unload_host:` prefix and returns `false`, so a helper can report and give up in one statement. `fail` prints through `report` and still returns 1, so the exit status of a failure does not change.

The alternative is to pass an error string out through a parameter, as `host_wait_until_ready` does. That suits a shared library function, but here every caller would only print the string at once, so it would add parameters without a benefit. Throwing exceptions would be worse, because unwinding and an uncaught exception would add yet another way of leaving the process to a program that tests exactly how the process is left.

Opening moves into `open_plugin`, which both `open_and_serve` and `close_copy` use. It reports a failed libobs start separately, and then uses the fields of `obs_host_plugin` to tell the remaining cases apart. A null `module` means that the module did not open, and the message carries `open_result`. If `loaded` is false, `obs_init_module` failed. Otherwise the interface record is missing. Each of these three messages includes the plugin folder, since a wrong folder is a likely cause.

Those fields need some care. `obs_host_plugin` has no default member initialisers, and the local variable in `close_copy` is declared without braces, so its pointer, flag and integer hold indeterminate values until something assigns them. `obs_host_open_plugin` probably fills them on every path, but I do not want a diagnostic to depend on that. `open_plugin` therefore assigns a value-initialised object first. If the open gives up early, `module` is then null and the message still names the right stage.

The engine start moves into `start_engine`, which reports the value that `start` returned and otherwise leaves the verdict to `wait_until_ready`. The limit of 120 seconds stays. `submit_frame` now returns a `bool`, because the number is printed inside it and no caller needs more than success or failure. It names the format with libobs's own `get_video_format_name`, which is easier to read than an enumeration value. As before, only a result of 0 from the engine counts as served.

Suppose `process_frame` returns 3 for the I444 frame. At present `open_and_serve` returns `false` and prints neither the 3 nor the format. With the new lines, stderr has "unload_host: process_frame returned 3 for a frame in I444" before the caller's general sentence. If the frame cannot be built at all, the line reads "no frame in I444 could be built", so the two cases no longer look alike.

For the way, I check the argument against the nine documented names directly after reading it. `close-stoped` then gives "unload_host: unknown way: close-stoped" and status 1, with no libobs session and no engine behind it. I prefer one check in `main` to a stricter comparison inside `close_copy`, because the early check also covers misspellings outside the `close-` group. The cost is that a new way must be entered in `known_way` as well, but forgetting it fails immediately and by name.

A test should pin down that a misspelt `close-` way exits with 1 and that its name appears on stderr. A second useful case is a folder without a plugin, where the output should name the folder and the failed stage. The documented ways need no new expectations: on success they make the same calls to libobs and the engine in the same order, and the new helpers print nothing. Whatever runs this program should still be checked for an undocumented `close-` spelling, because such a run would now fail, and rightly so.

@@ -27,45 +27,91 @@
 namespace
 {
 
-int fail(const char *what)
-{
-    std::fprintf(stderr, "unload_host: %s\n", what);
+// Says on stderr what went wrong; returns false for the caller to pass on.
+bool report(const std::string &what)
+{
+    std::fprintf(stderr, "unload_host: %s\n", what.c_str());
+    return false;
+}
+
+int fail(const std::string &what)
+{
+    report(what);
     return 1;
 }
 
+bool known_way(const std::string &way)
+{
+    for (const char *known :
+         {"shutdown-running", "exit-running", "shutdown-stopped", "exit-stopped",
+          "shutdown-unstarted", "reload", "close-running", "close-stopped", "close-unstarted"}) {
+        if (way == known)
+            return true;
+    }
+    return false;
+}
+
+// Starts libobs and opens the plugin; false after saying which step failed.
+bool open_plugin(const char *folder, obs_host_plugin *plugin)
+{
+    *plugin = obs_host_plugin();
+    if (!obs_host_startup())
+        return report("libobs did not start");
+    if (obs_host_open_plugin(folder, plugin))
+        return true;
+    const std::string where = std::string(" in ") + folder;
+    if (!plugin->module)
+        return report("the module did not open (result " + std::to_string(plugin->open_result) +
+                      ")" + where);
+    if (!plugin->loaded)
+        return report("obs_init_module failed for the module" + where);
+    return report("no interface record from the module" + where);
+}
+
 bool wait_until_ready(const struct beautify_interface *record)
 {
     std::string message;
-    if (host_wait_until_ready(record->process_frame, 120, &message))
-        return true;
-    std::fprintf(stderr, "unload_host: %s\n", message.c_str());
-    return false;
-}
-
-// A packed frame with rows padded by 16 bytes and random samples.
-int32_t submit_frame(const struct beautify_interface *record, int32_t format)
-{
+    return host_wait_until_ready(record->process_frame, 120, &message) || report(message);
+}
+
+bool start_engine(const struct beautify_interface *record)
+{
+    const int32_t result = record->start();
+    if (result != 0)
+        return report("start returned " + std::to_string(result));
+    return wait_until_ready(record);
+}
+
+// A packed frame with rows padded by 16 bytes and random samples; false
+// after naming its format and what failed.
+bool submit_frame(const struct beautify_interface *record, int32_t format)
+{
+    const std::string name = get_video_format_name(video_format(format));
     host_frame frame;
     if (!host_frame_packed(&frame, format, 32, 16, 16))
-        return -1;
+        return report("no frame in " + name + " could be built");
     host_frame_fill(&frame, uint32_t(format));
-    return host_frame_submit(record, frame);
+    const int32_t result = host_frame_submit(record, frame);
+    if (result != 0)
+        return report("process_frame returned " + std::to_string(result) + " for a frame in " +
+                      name);
+    return true;
 }
 
 // Opens the plugin in a fresh libobs session, starts the engine and
 // serves a few frames.
 bool open_and_serve(const char *folder, obs_host_plugin *plugin, bool start = true)
 {
-    if (!obs_host_startup() || !obs_host_open_plugin(folder, plugin))
+    if (!open_plugin(folder, plugin))
         return false;
     plugin->record->set_param("BEAUTIFY_SMOOTH_STRENGTH", 0.0f);
     if (!start)
         return true;
-    if (plugin->record->start() != 0 || !wait_until_ready(plugin->record))
+    if (!start_engine(plugin->record))
         return false;
     for (int32_t format :
          {VIDEO_FORMAT_I420, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_RGBA, VIDEO_FORMAT_I444}) {
-        if (submit_frame(plugin->record, format) != 0)
+        if (!submit_frame(plugin->record, format))
             return false;
     }
     return true;
@@ -77,7 +123,7 @@
 int close_copy(const char *folder, const std::string &way)
 {
     obs_host_plugin plugin;
-    if (!obs_host_startup() || !obs_host_open_plugin(folder, &plugin))
+    if (!open_plugin(folder, &plugin))
         return fail("the plugin did not open");
     const std::string copy = std::string(folder) + "/bin/64bit/obs-glowcam-raw.so";
     void *library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,16 +133,18 @@
         reinterpret_cast<void (*)(obs_module_t *)>(dlsym(library, "obs_module_set_pointer"));
     auto get_interface = reinterpret_cast<const struct beautify_interface *(*)(void)>(
         dlsym(library, "beautify_get_interface"));
-    if (!set_pointer || !get_interface)
-        return fail("the copy lacks its exports");
+    if (!set_pointer)
+        return fail("the copy does not export obs_module_set_pointer");
+    if (!get_interface)
+        return fail("the copy does not export beautify_get_interface");
     const struct beautify_interface *record = get_interface();
     if (record == plugin.record)
         return fail("the copy is the library libobs opened");
     if (way != "close-unstarted") {
         set_pointer(plugin.module);
-        if (record->start() != 0 || !wait_until_ready(record))
+        if (!start_engine(record))
             return fail("the copy's engine did not become ready");
-        if (submit_frame(record, VIDEO_FORMAT_YUY2) != 0)
+        if (!submit_frame(record, VIDEO_FORMAT_YUY2))
             return fail("the copy's engine did not serve");
         if (way == "close-stopped")
             record->stop();
@@ -115,6 +163,8 @@
         return fail("usage: unload_host <plugin-folder> <way>");
     const char *folder = argv[1];
     const std::string way = argv[2];
+    if (!known_way(way))
+        return fail("unknown way: " + way);
     obs_host_plugin plugin;
 
     if (way.rfind("close-", 0) == 0)
